The tests of the "&3D Windows" menu leave gaps at the edges. Cancel in the Delete dialog is not tested. The limit test looks at Add only when the list is full, and at one numbered entry whose title all the plots share. An absent menu item passes as checked or grayed, and a failed ASSERT leaks the popup. Please cover Cancel on Delete, Add staying enabled below the limit, and a full menu listing each plot in order. An absent item should fail a state check, and the popup should be freed however the test ends.

The menu tests build their popup by hand. The test with "First" and "Second" appends the three fixed commands, rebuilds the menu twice and reads texts and states through raw calls. The test of the limit repeats a shorter version of this with only Add in the popup. Both finish with DestroyMenu, and both read GetMenuState by masking the result with a flag.

The mask is the weakest point. GetMenuState answers (UINT)-1 when there is no such item, so every bit is set in that answer. Take the check that Add is grayed when the list is full. If a rebuild dropped the Add item altogether, the state would be 0xFFFFFFFF, the mask with MF_GRAYED (0x0001) would give 1, and EXPECT_TRUE would pass. The check on MF_CHECKED for the first plot has the same hole, although the text check beside it would at least notice a missing entry.

The second weakness is the clean-up. The loop that opens the menu twice uses ASSERT_EQ on the item count, and an ASSERT returns from the test function at once. If the count were 7 instead of 6 on the second pass, the DestroyMenu at the end would not run and the popup would outlive the test. That matters little for one failing run, but the fix costs nothing once the popup has an owner.

I therefore want one small class, Graph3DPopup, that owns the menu. Its constructor appends the three fixed commands and its destructor destroys the menu, so an early return is covered. Open rebuilds the entries as the program does when the popup opens. Entry, IsChecked and IsAddGrayed read the result. I delete the copy operations, because a copied object would destroy the same menu twice.

The state check goes into one private function, HasState. It uses EXPECT_NE to compare the answer with (UINT)-1 before it looks at the flag, and it reports the id of the missing item. EXPECT_NE is right here and ASSERT_NE is not, because a fatal assertion cannot be used in a function that returns a value. With Add missing, the mask still gives true, but the test now fails with "no menu item" and the id. Returning false for a missing item without a report would be worse, because the checks that expect a clear flag would then pass silently.

The plot entries are addressed by an index from 0, which EntryId adds to kGraph3DWindowEntryFirst. Entry(0) and Entry(1) then read the same ids as the two text checks do today. For a missing entry GetMenuString returns an empty text, so a comparison with a real title already fails and needs no extra guard.

The limit test now gets a closer look. It appends kMaxGraph3DPlots plots in one go and opens the menu only afterwards. A rebuild that grayed Add one plot too early would pass, because the full list is the only length this test tries. The two-plot test shows Add enabled, but two plots are far from the boundary. An off-by-one in such a comparison is the most likely mistake, and no check here would catch it.

I open the popup before each append and expect Add to be enabled. On the last round of the loop, i is kMaxGraph3DPlots - 1 and the list holds that many plots, so there is room for exactly one more. After the loop the list is full, and the check on the same popup expects Add to be grayed. The two lengths on either side of the limit are then both pinned. Reusing one popup also shows that the state changes on a menu that has already been opened, which is closer to how a menu is used than a fresh popup each time.

I considered checking only the length just below the limit. Checking each length takes no more code, since the append loop is already there, and it also covers the empty list, where Add has to be enabled or no first plot could be made. The failure message prints the number of plots, so a failure inside the loop says which length it belongs to.

The titles in that test are the other gap. Every plot is called "Hidden", and only the entry kGraph3DWindowEntryLast is read. If the rebuild wrote the first plot's title into every entry, or listed the plots in reverse, the check would still read "Hidden" and pass. With titles "Hidden 0", "Hidden 1" and so on, a reversed menu gives "Hidden 0" in the last entry, where the new loop expects the highest number. The loop reads an entry for each plot, and its final index falls on kGraph3DWindowEntryLast, because kMaxGraph3DPlots is defined as the number of ids from the first entry to the last. The old check is therefore still made, with a stricter text.

For Delete I add a separate test for Cancel. Two plots are made with their windows, the script selects both in the list box, control 101, and then sends IDCANCEL instead of IDOK. Selecting them first is the point: a dialog that deleted on any close, or that acted as soon as a line was selected, would have something to delete. With nothing selected, such a mistake would go unnoticed. Afterwards the list must still hold 2 plots, and each plot must still have its window.

The script records that it ran in dialogShown. Without this flag the test would also pass if the command returned before it opened any dialog, since nothing would be deleted then either. I do not check the return value of RouteGraph3DCommand in this test. The header says that 0 means the command was taken, but whether a cancelled Delete counts as taken is a decision I do not want this test to make. The dialog procedure itself still has to be checked for how it answers IDCANCEL; it probably closes without touching the list, as a cancelled dialog should.

I keep the script of the Cancel test inline and do not make a shared function for answering dialogs. The scripts differ in what they select and record, and a common function would need parameters for each of those. The popup is different, because its set-up, clean-up and state reading are the same wherever it is used.

No production code needs to change, and the existing expectations stay at least as strict: six items after the second pass, the texts "First" and "Second", the check on the shown plot alone, and Add enabled with two plots. The comment at the top of the file says that Delete is tested through its list dialog, so I extend it to mention both OK and Cancel. The limit test's popup now holds all three fixed commands instead of Add alone, which is the arrangement the two-plot test already rebuilds.

@@ -1,5 +1,5 @@
 // The commands of the "&3D Windows" menu over a stepped analysis: Add with OK and with Cancel,
-// the numbered entries of the menu, Delete through its list dialog.
+// the numbered entries of the menu, Delete through its list dialog with OK and with Cancel.
 #include "analyses/performance_window.h"
 #include "app/frame_window.h"
 #include "ui/tool_buttons.h"
@@ -12,6 +12,40 @@
 
 namespace kq5::testing {
 namespace {
+
+// The "&3D Windows" popup with its three fixed commands. The menu is destroyed however the test
+// ends, also when an ASSERT leaves it early.
+class Graph3DPopup {
+public:
+    Graph3DPopup()
+    {
+        win::AppendMenu(menu_, win::MF_STRING, cmd::kAdd3DWindow, "&Add 3D Window...");
+        win::AppendMenu(menu_, win::MF_STRING, cmd::kChange3DWindow, "&Change 3D Window...");
+        win::AppendMenu(menu_, win::MF_STRING, cmd::kDelete3DWindow, "&Delete 3D Window...");
+    }
+    ~Graph3DPopup() { win::DestroyMenu(menu_); }
+    Graph3DPopup(const Graph3DPopup&) = delete;
+    Graph3DPopup& operator=(const Graph3DPopup&) = delete;
+
+    void Open() { RebuildGraph3DMenu(menu_); }
+    int ItemCount() const { return win::GetMenuItemCount(menu_); }
+    // The plot entries are counted from 0 here, in list order.
+    std::string Entry(int n) const { return win::GetMenuString(menu_, EntryId(n), win::MF_BYCOMMAND); }
+    bool IsChecked(int n) const { return HasState(EntryId(n), win::MF_CHECKED); }
+    bool IsAddGrayed() const { return HasState(cmd::kAdd3DWindow, win::MF_GRAYED); }
+
+private:
+    static win::UINT EntryId(int n) { return static_cast<win::UINT>(cmd::kGraph3DWindowEntryFirst + n); }
+    // The state of a missing item has every bit set and would pass for any flag, so it fails here.
+    bool HasState(win::UINT id, win::UINT flag) const
+    {
+        const win::UINT state = win::GetMenuState(menu_, id, win::MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<win::UINT>(-1)) << "no menu item " << id;
+        return (state & flag) != 0;
+    }
+
+    win::HMENU menu_ = win::CreatePopupMenu();
+};
 
 // Both answers to the Add dialog come from the lambda given to Script, which acts on the active
 // window. Cancel gives a result other than 1 and no plot. OK gives 0 and one plot with its window,
@@ -64,23 +98,19 @@
     PlotOf(second).view.title = "Second";
     win::SendMessage(second->window, win::WM_COMMAND, kGraph3DHideWindow, 0);
     Pump();
-    const win::HMENU popup = win::CreatePopupMenu();
-    win::AppendMenu(popup, win::MF_STRING, cmd::kAdd3DWindow, "&Add 3D Window...");
-    win::AppendMenu(popup, win::MF_STRING, cmd::kChange3DWindow, "&Change 3D Window...");
-    win::AppendMenu(popup, win::MF_STRING, cmd::kDelete3DWindow, "&Delete 3D Window...");
+    Graph3DPopup popup;
     for (int pass = 0; pass < 2; ++pass) {  // opening twice lists each plot once
-        RebuildGraph3DMenu(popup);
+        popup.Open();
         // The popup starts with the three fixed commands. Six items after the second pass means
         // the rebuild replaced the plot entries rather than adding them again.
-        ASSERT_EQ(win::GetMenuItemCount(popup), 6);
-    }
-    EXPECT_EQ(win::GetMenuString(popup, cmd::kGraph3DWindowEntryFirst, win::MF_BYCOMMAND), "First");
-    EXPECT_EQ(win::GetMenuString(popup, cmd::kGraph3DWindowEntryFirst + 1, win::MF_BYCOMMAND), "Second");
-    EXPECT_TRUE(win::GetMenuState(popup, cmd::kGraph3DWindowEntryFirst, win::MF_BYCOMMAND) & win::MF_CHECKED);
-    EXPECT_FALSE(win::GetMenuState(popup, cmd::kGraph3DWindowEntryFirst + 1, win::MF_BYCOMMAND) & win::MF_CHECKED);
+        ASSERT_EQ(popup.ItemCount(), 6);
+    }
+    EXPECT_EQ(popup.Entry(0), "First");
+    EXPECT_EQ(popup.Entry(1), "Second");
+    EXPECT_TRUE(popup.IsChecked(0));
+    EXPECT_FALSE(popup.IsChecked(1));
     // Two plots are below the limit, so Add stays enabled.
-    EXPECT_FALSE(win::GetMenuState(popup, cmd::kAdd3DWindow, win::MF_BYCOMMAND) & win::MF_GRAYED);
-    win::DestroyMenu(popup);
+    EXPECT_FALSE(popup.IsAddGrayed());
 }
 
 // The menu reaches ten plots by its numbered entries, so an eleventh is not made.
@@ -90,8 +120,14 @@
     LinkedList* list = CurrentGraph3DList();
     ASSERT_NE(list, nullptr);
     // Plots are appended straight into the list, without windows, to fill it to kMaxGraph3DPlots
-    // without going through the dialog once per plot.
-    for (int i = 0; i < kMaxGraph3DPlots; ++i) ListAppendAs<Graph3DPlot>(*list, kKindGraph3DWindow)->view.title = "Hidden";
+    // without going through the dialog once per plot. While there is room for one more, the menu
+    // offers Add.
+    Graph3DPopup popup;
+    for (int i = 0; i < kMaxGraph3DPlots; ++i) {
+        popup.Open();
+        EXPECT_FALSE(popup.IsAddGrayed()) << i << " plots";
+        ListAppendAs<Graph3DPlot>(*list, kKindGraph3DWindow)->view.title = "Hidden " + std::to_string(i);
+    }
     bool dialogShown = false;
     Script([&] {
         dialogShown = true;
@@ -103,14 +139,11 @@
     // one.
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(list->count, kMaxGraph3DPlots);
-    const win::HMENU popup = win::CreatePopupMenu();
-    win::AppendMenu(popup, win::MF_STRING, cmd::kAdd3DWindow, "&Add 3D Window...");
-    RebuildGraph3DMenu(popup);
-    // When the list is full, Add is grayed. The last numbered entry still carries a plot's title,
-    // so every plot has an entry.
-    EXPECT_TRUE(win::GetMenuState(popup, cmd::kAdd3DWindow, win::MF_BYCOMMAND) & win::MF_GRAYED);
-    EXPECT_EQ(win::GetMenuString(popup, cmd::kGraph3DWindowEntryLast, win::MF_BYCOMMAND), "Hidden");
-    win::DestroyMenu(popup);
+    popup.Open();
+    // When the list is full, Add is grayed. Every plot has its own entry, in list order up to the
+    // last numbered one.
+    EXPECT_TRUE(popup.IsAddGrayed());
+    for (int i = 0; i < kMaxGraph3DPlots; ++i) EXPECT_EQ(popup.Entry(i), "Hidden " + std::to_string(i));
 }
 
 // There are three plots, and the second is hidden. In the dialog's list box (control 101),
@@ -140,6 +173,31 @@
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(ListHead<Graph3DPlot>(*list)->view.title, "Keep");
     EXPECT_NE(ListHead<Graph3DPlot>(*list)->surface.window, nullptr);
+}
+
+// Both plots are selected in the Delete dialog's list box (control 101), but the answer is Cancel,
+// so both stay in the list, still with their windows.
+TEST_F(Graph3DTest, DeleteKeepsTheChosenPlotsOnCancel)
+{
+    ASSERT_EQ(RunStepped(), 0);
+    ASSERT_NE(AddPlot(), nullptr);
+    ASSERT_NE(AddPlot(), nullptr);
+    bool dialogShown = false;
+    Script([&] {
+        dialogShown = true;
+        const win::HWND dialog = win::GetActiveWindow();
+        const win::HWND items = win::GetDlgItem(dialog, 101);
+        win::SendMessage(items, win::LB_SETSEL, win::TRUE, 0);
+        win::SendMessage(items, win::LB_SETSEL, win::TRUE, 1);
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    });
+    RouteGraph3DCommand(cmd::kDelete3DWindow, nullptr);
+    Pump();
+    // A command that showed no dialog would keep the plots too, so the flag is checked first.
+    EXPECT_TRUE(dialogShown);
+    LinkedList* list = CurrentGraph3DList();
+    ASSERT_EQ(list->count, 2);
+    for (const Graph3DPlot& plot : ListRecords<Graph3DPlot>(*list)) EXPECT_NE(plot.surface.window, nullptr);
 }
 
 // The tool-bar buttons follow the analysis: Add needs curves of several runs, Delete a plot; a
